The colour dialog has eight settings, but its tests follow only a few of them through a change, a Cancel or a save. A control tied to the wrong setting, or a value forgotten when the window is activated, could go unnoticed for the others. For each of the eight, please check the neutral starting value, that its spin edit and its track drive each other, the setting and the right request flag, that Cancel and the close button bring back the value held at activation, and that the setting is in place when saving is requested. A failure should name the setting concerned.

The dialog carries eight integer settings, and each has a spin edit, a track and one of three request flags behind it. The first test is called StartNeutralWithEveryCorrectionRequestedOnce, but it reads only brightnessSetting, redSetting and lumsetting at the start. The other five, contrast, green, blue, hue and saturation, could start at any value and those three checks would still pass. That is the smallest form of a gap that also exists for changes, for undoing and for saving.

Code of this shape goes wrong in a particular way. Eight nearly identical groups of controls are wired by repetition, so the likely mistake is a name copied from the neighbouring group and not changed. Such a mistake affects one setting and leaves the other seven correct. A test that picks one representative therefore says little about the rest, and the useful check is the same short sequence applied to every setting.

I could write that sequence out eight times, but then the tests would invite the same copying mistake that they are meant to catch. I prefer a table, kChannels, with one row per setting. A row holds pointers to members for the spin edit, the track, the setting and the flag, together with the neutral value and two test values. The dialog declares all of these members public, so the table needs nothing new from it. A wrong member name of the right type would still compile, but it would stand out in a row where the other names agree.

The test values need some care. If two settings received the same number, a crossed connection could leave the right number in the wrong place and pass. So the first values run from 11 to 15 for the settings that are neutral at 0, and are 31, 32 and 33 for the colours that are neutral at 128. The second values are each ten higher. No test value occurs twice in the table, and none equals a neutral value. They are also modest numbers, because I do not want to rest on the exact limits of any control; the ranges very probably include them.

Take a blue track that writes greenSetting by mistake. At the start blueSetting is 128 and greenSetting is 128, so nothing in the present opening checks can reveal it. With the table, bluespin is set to 33 and blueSetting is expected to be 33, but it is still 128. The check fails, and SCOPED_TRACE adds the name "blue" to the message, so the reader knows which connection to look at.

Each pass through the wiring loop clears the channel's own flag before it moves a control. This matters because the flags start out set, so a check without the clearing would pass even if nothing happened. The spin edit is set to the first value, and the track, the setting and the flag are read. Then the flag is cleared again, the track is moved to the second value, and the spin edit and the flag are read. After the loop, ExpectEverySetting reads all the settings and tracks once more, which catches a later channel that has overwritten an earlier one.

I do not assert that the two unrelated flags stay down. The dialog's contract is that a change raises the flag for its own correction, and an extra request would cost only an additional pass. A flag wired to the wrong correction is still caught, because the channel's own flag then remains false. In the same way I leave the MotionDetectorNeedsInit callback out of the loop, since which changes have to call it is a separate question.

For undoing, the sensible starting point is a set of values that are not neutral. If the window were activated at the neutral values, Cancel could simply reset everything to neutral and the test would not notice. So every spin edit gets its first value before the form is shown and activated, and its second value afterwards. The check on the second values before leaving the dialog proves that there was something to undo.

Suppose the activation code forgot saturation. The dialog's saved value for it begins at 0, so after a start at 14 and a change to 24, Cancel would bring back 0. The new test expects 14 and fails with the name "saturation". The same sequence runs with a fresh form for the close button, because the two ways out may reach the restoring code by different paths. A fresh form also keeps the state left by the first way from influencing the second.

The focus needs attention here. A test in this file is named TypingInASpinEditIsNotOverwrittenByItsTrack, so a spin edit that holds the focus may keep its own number while its track moves. Once a form is shown, the platform may give the focus to one of the spin edits. For that reason ExpectEverySetting reads the setting and the track but not the spin edit, and a comment says why. The check from track to spin edit belongs in the wiring test, where the form is never shown. In the undo test I make the changes through the spin edits, so the values move in the direction that the focus does not block.

Saving deserves one more step. At present the SaveColorSettings callback only increments saved, which shows that the button reaches it but not what it would find there. I set every spin edit to its first value beforehand and check the settings inside the callback, because that is the moment at which they would be read. The counter still has to be 1 afterwards, so a callback that never runs cannot hide the checks inside it. The load callback moves red to 7, which differs from red's first value of 31, so that part still makes a real change.

The three opening checks become a loop over the same table, and the values that they expect, 0, 128 and 0, remain in the rows for brightness, red and lum. The comment at the top of the file should mention the table, so that someone who adds a setting to the dialog knows where to add its row. Nothing in the dialog itself has to change. All of this describes behaviour that it already promises, and the tests should pass against it as it stands.

@@ -4,7 +4,8 @@
  * and raises the flag that asks for that correction. Cancel and the close button go back to the
  * values held when the window was activated, so a test must activate the window before it changes
  * what it wants undone. Saving and loading are left to callbacks, which the tests fill in with
- * lambdas.
+ * lambdas. kChannels lists the eight settings with their controls, for the checks that go over all
+ * of them; a new setting needs a row there.
  */
 #include "camera/color_corrections_dialog.h"
 
@@ -18,6 +19,47 @@
 namespace tl::camera {
 namespace {
 
+using Form = Tcolorcorrectionsform;
+
+// One setting with its two controls and the flag that asks for its correction. No test value occurs
+// twice in the table or equals a neutral one, so a control wired to the wrong setting shows up.
+struct Channel {
+    const char* name;
+    QSpinBox* Form::*spin;
+    QSlider* Form::*track;
+    int Form::*setting;
+    bool Form::*flag;
+    int neutral, first, second;
+};
+
+const Channel kChannels[] = {
+    {"brightness", &Form::brightspin, &Form::brighttrack, &Form::brightnessSetting,
+     &Form::dobrightcont, 0, 11, 21},
+    {"contrast", &Form::contspin, &Form::conttrack, &Form::contrastSetting, &Form::dobrightcont, 0,
+     12, 22},
+    {"red", &Form::redspin, &Form::redtrack, &Form::redSetting, &Form::dorgb, 128, 31, 41},
+    {"green", &Form::greenspin, &Form::greentrack, &Form::greenSetting, &Form::dorgb, 128, 32, 42},
+    {"blue", &Form::bluespin, &Form::bluetrack, &Form::blueSetting, &Form::dorgb, 128, 33, 43},
+    {"hue", &Form::huespin, &Form::huetrack, &Form::huesetting, &Form::dohsl, 0, 13, 23},
+    {"saturation", &Form::satspin, &Form::sattrack, &Form::satsetting, &Form::dohsl, 0, 14, 24},
+    {"lum", &Form::lumspin, &Form::lumtrack, &Form::lumsetting, &Form::dohsl, 0, 15, 25},
+};
+
+void SetEverySpin(Form& form, int Channel::*value) {
+    for (const Channel& c : kChannels) {
+        (form.*c.spin)->setValue(c.*value);
+    }
+}
+
+// Leaves the spin edits out: one that holds the focus may keep its own number.
+void ExpectEverySetting(const Form& form, int Channel::*value) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(form.*c.setting, c.*value);
+        EXPECT_EQ((form.*c.track)->value(), c.*value);
+    }
+}
+
 // Sends the event directly, so it is handled before this returns, whatever the window system does.
 void Activate(QWidget& w) {
     QEvent activate(QEvent::WindowActivate);
@@ -27,9 +69,9 @@
 TEST(ColorCorrections, StartNeutralWithEveryCorrectionRequestedOnce) {
     int reinit = 0;
     Tcolorcorrectionsform form;
-    EXPECT_EQ(form.brightnessSetting, 0);
-    EXPECT_EQ(form.redSetting, 128);
-    EXPECT_EQ(form.lumsetting, 0);
+    for (const Channel& c : kChannels) {
+        EXPECT_EQ(form.*c.setting, c.neutral) << c.name;
+    }
     EXPECT_TRUE(form.dobrightcont && form.dorgb && form.dohsl);
     form.MotionDetectorNeedsInit = [&] { ++reinit; };
     // The flag starts out set, so it is cleared first; otherwise the check below would pass
@@ -48,6 +90,24 @@
     EXPECT_TRUE(form.dorgb);
 }
 
+TEST(ColorCorrections, EverySpinEditAndTrackDrivesItsOwnSetting) {
+    Tcolorcorrectionsform form;
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        form.*c.flag = false;
+        (form.*c.spin)->setValue(c.first);
+        EXPECT_EQ((form.*c.track)->value(), c.first);
+        EXPECT_EQ(form.*c.setting, c.first);
+        EXPECT_TRUE(form.*c.flag);
+        form.*c.flag = false;
+        (form.*c.track)->setValue(c.second);
+        EXPECT_EQ((form.*c.spin)->value(), c.second);
+        EXPECT_TRUE(form.*c.flag);
+    }
+    // Read after the loop, so a channel that overwrote an earlier one is noticed too.
+    ExpectEverySetting(form, &Channel::second);
+}
+
 TEST(ColorCorrections, CancelAndCloseReturnToTheValuesAtActivation) {
     Tcolorcorrectionsform form;
     form.huetrack->setValue(20);
@@ -83,6 +143,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ColorCorrections, CancelAndCloseBringBackEverySetting) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close button");
+        Tcolorcorrectionsform form;
+        SetEverySpin(form, &Channel::first);
+        form.show();
+        Activate(form);
+        SetEverySpin(form, &Channel::second);
+        ExpectEverySetting(form, &Channel::second);
+        if (cancel) {
+            form.cancelbtn->click();
+        } else {
+            form.close();
+        }
+        ExpectEverySetting(form, &Channel::first);
+    }
+}
+
 TEST(ColorCorrections, TypingInASpinEditIsNotOverwrittenByItsTrack) {
     Tcolorcorrectionsform form;
     form.show();
@@ -100,7 +178,12 @@
 TEST(ColorCorrections, SaveAndLoadGoThroughTheMainWindow) {
     Tcolorcorrectionsform form;
     int saved = 0;
-    form.SaveColorSettings = [&] { ++saved; };
+    SetEverySpin(form, &Channel::first);
+    // What is saved is read inside the callback, so every setting must be in place by then.
+    form.SaveColorSettings = [&] {
+        ++saved;
+        ExpectEverySetting(form, &Channel::first);
+    };
     form.LoadColorSettings = [&] {
         form.redSetting = 7;
         form.redtrack->setValue(7);
